The echo test driver serves queued requests as soon as its worker gets to them, so a test that wants to observe a read, write or kIoctlReverse while it is still pending has to win a race. Please add an optional DWORD value, "DelayMs", to the driver's service key. It should make the worker hold each queued request for about that many milliseconds before it touches the data and completes the request. Without the value, or with 0, requests should be served without delay as they are today. kIoctlFail should keep failing at once.

The worker removes an entry from the queue, recovers the IRP with CONTAINING_RECORD and goes straight into the switch on MajorFunction. Nothing lies between taking a request and serving it, so the time a request spends pending depends only on scheduling. A caller may see STATUS_PENDING and still find the request finished by the time it looks at its status block. A test of the pending state therefore has no dependable window to work in.

The service key is the natural place for this setting, because DriverEntry already reads "Devices" from it through a query table. A second table entry with the same RTL_QUERY_REGISTRY_DIRECT flag and a REG_DWORD default gives "DelayMs" the same behaviour: the value is used if it is present, and 0 is used if it is absent. The alternative is a control code that sets the delay at run time. That would need a new code shared with the tests, and it would raise the question of what happens to requests already queued. A value read once at load avoids both problems.

I keep the delay in one variable for the whole driver, g_delay_ms, and not in each device's extension. "Devices" is also a setting for the whole driver, and a delay per device would need a naming scheme for the values and another parameter on the way to each worker. The query writes g_delay_ms before the loop that creates the devices, so no worker can read it before it is set. Because the default is written when the value is missing, a reload without "DelayMs" also puts it back to 0, even if the module's data were to survive between loads.

For the sleep itself, the declared kernel interface offers KeWaitForSingleObject with a timeout, and I find no dedicated delay call there. Delay therefore waits on a local notification event that nobody signals, so only the timeout can end the wait. Waiting on the device's work event instead would be wrong: the next queued request would cut the delay short, and because that event is a synchronization event, the wait would also consume its signal. A local event has neither problem.

The timeout is relative, so it has to be negative and in units of 100 ns, which makes 10000 units per millisecond. With "DelayMs" set to 50, the timeout is -500000. The largest DWORD, 4294967295, gives -42949672950000, which fits easily in the 64-bit QuadPart because the multiplication is done in LONGLONG. A value of 0 returns before any event is initialised, so the default path adds no wait to the worker.

The delay comes after the IRP has been recovered and before the switch. While a request is being held, its buffer has not been touched and, for a write, the store has not been changed, so a test can check that nothing has moved yet. Sleeping after the transfer would leave the request pending with its data already copied, which is a less useful state to observe. Since the worker takes the queue lock only inside ExInterlockedRemoveHeadList, it does not hold it while it sleeps, and new requests can still be queued.

As an example, suppose two reverse requests are queued together on one device. Today both are served back to back with no deliberate gap. With "DelayMs" at 50, the first completes after about 50 ms and the second after about 100 ms, because a single worker handles them in turn and delays each one. Requests on different devices do not add up in this way, since each device has its own worker. If a device is deleted while its worker sleeps, the deletion probably has to wait until the request in hand is finished, which is acceptable for a test driver with a short delay.

A test should load the driver with a delay, issue an asynchronous request, check that it is pending with its output unchanged, and then wait for the correct result. It should also check that kIoctlFail returns without the delay, and that a load without "DelayMs" behaves as before. Elapsed time should be checked mainly as a lower bound with some tolerance for the timer, because an upper bound would make the test depend on the load of the machine.

@@ -2,7 +2,9 @@
 // Windows build, a shared library here). DriverEntry reads "Devices" (default 1) from its service
 // key and creates \Device\HaldenEcho1 .. n, each with a worker system thread fed through a
 // spin-locked queue and an event. Reads, writes (direct I/O into a 4 KiB pool store) and
-// kIoctlReverse go pending to the worker; kIoctlFail fails at once.
+// kIoctlReverse go pending to the worker; kIoctlFail fails at once. "DelayMs" (default 0) in the
+// service key makes each worker hold every request it takes for that many milliseconds before
+// serving it, so that tests can observe requests while they are pending.
 #include "tests/kernel/echo_driver.h"
 
 #include "platform/wdm.h"
@@ -121,7 +123,24 @@
     return STATUS_SUCCESS;
 }
 
-// Waits for work, takes requests one at a time under the queue lock, and completes them.
+// The service key's DelayMs. DriverEntry sets it before it creates the first device, and the
+// workers only read it.
+ULONG g_delay_ms = 0;
+
+// Puts the calling thread to sleep for about the given time; 0 returns at once.
+void Delay(ULONG milliseconds) {
+    if (milliseconds == 0) return;
+    // Nobody signals this event, so the wait always runs to its time-out.
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    // A negative time-out is relative, in units of 100 ns.
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -10000 * static_cast<LONGLONG>(milliseconds);
+    KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+}
+
+// Waits for work, takes requests one at a time under the queue lock, and completes them, each
+// after the configured delay.
 VOID NTAPI EchoWorker(PVOID context) {
     auto* extension =
         static_cast<EchoExtension*>(static_cast<PDEVICE_OBJECT>(context)->DeviceExtension);
@@ -140,6 +159,9 @@
             // event.
             if (!entry) break;
             PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+            // Before the request is served, so its buffer and the store are still untouched while
+            // it is held. Requests queued behind it wait too and then get their own delay.
+            Delay(g_delay_ms);
             NTSTATUS status;
             switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
                 case IRP_MJ_READ:
@@ -230,17 +252,26 @@
     DbgPrint("echo: loading from %wZ\n", registry_path);
     ULONG devices = 0;
     ULONG default_devices = 1;
-    // The second, all-zero entry ends the query table.
-    RTL_QUERY_REGISTRY_TABLE table[2] = {};
-    WCHAR value_name[] = WTEXT("Devices");
+    ULONG default_delay_ms = 0;
+    // The third, all-zero entry ends the query table.
+    RTL_QUERY_REGISTRY_TABLE table[3] = {};
+    WCHAR devices_name[] = WTEXT("Devices");
+    WCHAR delay_name[] = WTEXT("DelayMs");
     // With RTL_QUERY_REGISTRY_DIRECT and a REG_DWORD default, the value is stored straight into
     // devices, and default_devices (1) is used when the service key has no Devices value.
     table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-    table[0].Name = value_name;
+    table[0].Name = devices_name;
     table[0].EntryContext = &devices;
     table[0].DefaultType = REG_DWORD;
     table[0].DefaultData = &default_devices;
     table[0].DefaultLength = sizeof default_devices;
+    // DelayMs is read in the same way; without it the workers do not delay.
+    table[1].Flags = RTL_QUERY_REGISTRY_DIRECT;
+    table[1].Name = delay_name;
+    table[1].EntryContext = &g_delay_ms;
+    table[1].DefaultType = REG_DWORD;
+    table[1].DefaultData = &default_delay_ms;
+    table[1].DefaultLength = sizeof default_delay_ms;
     NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, registry_path->Buffer, table,
                                              nullptr, nullptr);
     if (!NT_SUCCESS(status)) return status;
